regtool can report a registry value of any type, but it can only write REG_SZ, always with a terminator. The harness therefore cannot prepare a DWORD, binary data or an unterminated string with the same tool that checks them.

Add a command, `setraw KEY VALUE TYPE HEX`, which stores exactly the given bytes under the given type. TYPE and HEX take the form that `query` prints, and HEX may be empty. KEY is created if needed. A malformed TYPE or HEX must fail with exit code 1 and leave the registry untouched. `set` must behave as it does now.

The header comment promises that the tool reads and writes the registry exactly, but only the reading half keeps that promise. The output line carries a type number and the hex of the raw data, so it can describe any value. The `set` branch passes the constant `REG_SZ` to `RegSetValueExW`, together with the text and a size of `(wcslen(argv[6]) + 1) * sizeof(wchar_t)`. No argument can change the type, and the terminator is always counted.

This matters most for an end-to-end harness. Programs store DWORDs, binary blobs and badly terminated strings, and a test that needs such a value in place beforehand cannot create it with `set`. For example, `set HKCU\Software\T n 1` stores type 1 with the bytes `31000000`, which is the string "1" and its terminator. A program that expects the number one in a DWORD finds a string there instead.

I want the writer to accept what the reader prints. The arguments of `setraw` therefore follow the order of the output line: value name, type number, hex data. The name stays plain text as in `set`, because a caller already has it in that form and it is used the same way for both commands. With the new command, `setraw HKCU\Software\T n 4 01000000` stores type 4 with those four bytes, and the documented output line for it is `V 6e 4 01000000`. A test can then use the same type and data strings for setup and for checking.

I considered giving `set` an optional type argument and parsing the text according to the type, so that a DWORD would be written as a decimal number. That needs a separate syntax for every type, and it still leaves no way to store data that does not suit its type, such as a three-byte DWORD. Raw bytes need one parser and cover those cases too. A separate command name also keeps the meaning of the existing seven-argument `set` free of any guessing about its last arguments.

One property of the API needs care. When `RegSetValueExW` receives a string type whose last counted character is not zero, it looks at the character just after the counted data, and if that character is zero it includes it in the size. For `setraw HKCU\Software\T n 1 61006200` the caller wants four bytes, but if two zero bytes happened to follow the buffer, six would be stored. `parse_hex` therefore allocates `sizeof(wchar_t)` extra bytes and fills both with `0xff`. The character after the data is then never zero, even when the data has an odd number of bytes, and the four bytes stay four.

The hex parser is strict. It rejects an odd number of digits and any character that is not a hex digit, because a test that silently stores half of its data is worse than one that stops. It accepts upper case as well as the lower case that `print_hex` produces, since the two cannot be confused. An empty HEX is valid and gives a size of zero. In that case `parse_hex` still returns a real allocation, so NULL unambiguously means malformed input.

The type number needs its own check, because `wcstoul` is too lenient by itself. It skips leading spaces, accepts a sign, returns zero for text without digits, and reports overflow only through `errno`. `parse_type` therefore requires the first character to be a decimal digit, requires the whole text to be consumed, and clears `errno` beforehand so that it can detect a number that does not fit. I do not restrict the number to the named registry types, because the output format prints plain numbers and a test may want an unusual one.

Both arguments are parsed before `RegCreateKeyExW` runs. Otherwise a typo in the hex would still leave a new empty key behind, and that could change the result of a later check. On malformed input the tool prints one message to stderr with both arguments and returns `EXIT_FAILED`, which is 1. The documented exit codes already describe that as any other failure, so their meaning does not change.

The two commands differ only in type, data and size, so I keep one branch for both. The variables start with the values that `set` uses today: `REG_SZ`, the text in `argv[6]`, and its length including the terminator. Only `setraw` replaces them. Key creation, the error message for a failed write and the returned status are shared, so `set` makes the same two API calls with the same arguments as before. The new branch condition requires exactly eight arguments for `setraw`, just as `set` requires seven.

Tests should write a DWORD, an empty binary value and the unterminated string `61006200`, then query each one and compare the whole line. The unterminated string is the most important case, because it is the one that an ordinary buffer could get wrong. Further cases should pass `0`, `0g` and a type of `4x`, expect exit code 1, and confirm that a key which did not exist beforehand still does not exist. A plain `set` followed by a query should still show type 1 and the terminator bytes.

@@ -1,16 +1,20 @@
 /*
  * regtool: reads and writes the prefix's registry exactly, for the end-to-end harness.
  *
- *   regtool --view 32|64 query KEY [VALUE]        the values of KEY (or one value)
- *   regtool --view 32|64 set KEY VALUE TEXT       a REG_SZ value; creates KEY if needed
+ *   regtool --view 32|64 query KEY [VALUE]          the values of KEY (or one value)
+ *   regtool --view 32|64 set KEY VALUE TEXT         a REG_SZ value; creates KEY if needed
+ *   regtool --view 32|64 setraw KEY VALUE TYPE HEX  any type and data; creates KEY if needed
  *
  * KEY starts with HKLM or HKCU; VALUE "" is the default value. Unlike `reg query`, every line
  * is unambiguous, whatever the names and data hold:
  *   V <hex of the UTF-8 value name> <type number> <hex of the raw data>
+ * setraw takes TYPE and HEX in the form that query prints, and stores the data byte for byte,
+ * even a string without its terminator. HEX "" is empty data.
  * Exit codes: 0 done, 2 key not found, 3 value not found, 1 any other failure.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -22,6 +26,45 @@
 static void print_hex(const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i)
         printf("%02x", ((const unsigned char*)data)[i]);
+}
+
+static int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+/* The bytes that text spells in hex, or NULL if it is malformed. */
+static BYTE* parse_hex(const wchar_t* text, DWORD* size) {
+    const size_t length = wcslen(text), count = length / 2;
+    if (length % 2)
+        return NULL;
+    BYTE* data = malloc(count + sizeof(wchar_t));
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            free(data);
+            return NULL;
+        }
+        data[i] = (BYTE)(high * 16 + low);
+    }
+    /* RegSetValueExW also stores a zero character that follows an unterminated string, so make
+     * sure that none does. */
+    data[count] = data[count + 1] = 0xff;
+    *size = (DWORD)count;
+    return data;
+}
+
+/* Whether text is a decimal type number; wcstoul alone would accept spaces and signs. */
+static int parse_type(const wchar_t* text, DWORD* type) {
+    wchar_t* end;
+    errno = 0;
+    *type = wcstoul(text, &end, 10);
+    return *text >= L'0' && *text <= L'9' && !*end && !errno;
 }
 
 static void print_value(const wchar_t* name, DWORD name_length, DWORD type, const BYTE* data,
@@ -55,12 +98,18 @@
     }
     HKEY key;
     LONG status;
-    if (!wcscmp(command, L"set") && argc == 7) {
+    const int raw = !wcscmp(command, L"setraw") && argc == 8;
+    if (raw || (!wcscmp(command, L"set") && argc == 7)) {
+        DWORD type = REG_SZ, size = (DWORD)((wcslen(argv[6]) + 1) * sizeof(wchar_t));
+        const BYTE* data = (const BYTE*)argv[6];
+        if (raw && (!parse_type(argv[6], &type) || !(data = parse_hex(argv[7], &size)))) {
+            fprintf(stderr, "regtool: malformed type or data: %ls %ls\n", argv[6], argv[7]);
+            return EXIT_FAILED;
+        }
         status =
             RegCreateKeyExW(root, key_name + 5, 0, NULL, 0, KEY_WRITE | view, NULL, &key, NULL);
         if (!status)
-            status = RegSetValueExW(key, argv[5], 0, REG_SZ, (const BYTE*)argv[6],
-                                    (DWORD)((wcslen(argv[6]) + 1) * sizeof(wchar_t)));
+            status = RegSetValueExW(key, argv[5], 0, type, data, size);
         if (status)
             fprintf(stderr, "regtool: cannot set %ls: error %ld\n", key_name, status);
         return status ? EXIT_FAILED : 0;
